Reading a file costs more than its contents call for. On Windows the buffer is sized by the caller's limit, so a tiny file under a generous limit still allocates and zeroes the whole limit. Elsewhere, a file that reports no size, such as one in /proc, is read starting from a single byte, with many system calls. A bounded read of an oversized file loads everything up to the limit, only to refuse it. Make the work follow the file's real size, keeping contents, sizes and refusal text. An oversized file with an unreadable part may now be refused for its size.

The two public functions share `readPrefix`, which reads up to `limit` bytes plus `kProbe`, one extra byte that tells whether anything follows the limit. The results are sound, but the amount of work is often tied to the wrong quantity. I see three separate costs: one on Windows, one on the POSIX side, and one in how `readFileBounded` uses the shared function on both.

The Windows branch calls `r.bytes.resize(limit + kProbe)` before it knows anything about the file's length. It asks `fs::file_size` only after the read, when the buffer has already been paid for. Because `resize` value-initialises its elements, this is not just reserved address space: every byte is written with zero. For a ten-byte file and a limit of 1048576, the present lines allocate and clear 1048577 bytes, and then shrink the vector to 10, which normally keeps the large capacity.

The remedy there is to ask for the size first and build the buffer from it. The same ten-byte file then gets a buffer of 11 bytes, and `fread` returns 10, a short count that ends the loop. The size is only a hint, though, since the file can grow between the question and the read. So `fread` goes into a loop: when the buffer is completely filled and is still smaller than `limit + kProbe`, it doubles and reading continues. If `fs::file_size` fails, the reported size counts as 0, as it does today, and the loop still finds the end.

The POSIX branch already sizes its buffer from `fstat`, but it does badly when the reported size is 0. The buffer then starts at `0 + kProbe`, which is one byte, and grows by doubling. Files in /proc are regular files that report 0, and the program's tests read /proc/self/status this way. Suppose such a file holds 1400 bytes and each `read` fills what it is asked for. The buffer goes through 1, 2, 4 and so on up to 2048, which takes 12 reads that return data and one that returns 0.

Starting with 4096 bytes plus the probe when no size is reported brings that example to one read with data and one that finds the end. I apply this start only when the reported size is 0, not as a minimum for every file. A ten-byte file that reports its size honestly should keep its 11-byte buffer, because the vector is returned to the caller with whatever capacity it has. The limit still wins: with a limit of 20 the first buffer is 21 bytes, and a longer /proc file fills it at once, so `n` is 21 and the size comes out as 21, exactly as the doubling sequence ends today.

The third cost is the refusal. `readFileBounded` calls `readPrefix`, and when `r->size` exceeds `limit` it discards the bytes and returns a `Failure`. Take a file of 5000000 bytes and a limit of 1000000. Today 1000001 bytes are allocated, zeroed and read, and then dropped, although `fstat` has already reported 5000000. The project file reader and the backup code both go through this function, so the waste grows with whatever limits they choose.

The obvious shortcut is to refuse as soon as the reported size is over the limit. On POSIX that would change results, because `r.size` there is `n` whenever `n` does not pass the limit, whatever `fstat` said. Files in /sys commonly report 4096 bytes and hold a few, and a bounded read with a smaller limit accepts them today. I therefore want evidence that a byte really exists past the limit, and a one-byte `pread` at offset `limit` gives it. It leaves the file position alone, so if nothing is found the ordinary loop starts from the beginning as before. The cast to `off_t` is safe, because the call is made only when `limit` is below a size that itself came from `st_size`.

Windows needs no such check. There `r.size` is the larger of `n` and the reported size, so a reported size over the limit already leads to refusal however many bytes arrive. Closing the file and returning the size straight after a successful open gives the same answer, and failures to open are still reported first. The size is now taken before the reading and not after it, which matters only for a file that changes in that short interval.

`readFilePrefix` must not take the shortcut, since its callers want the first bytes of a long file. So `readPrefix` has to know what its caller wants, and I prefer a small enum to a `bool`, because the call sites then say it in words. On the shortcut `readPrefix` returns a `FileContents` with no bytes and `size` set to the reported size. The existing comparison in `readFileBounded` then builds the refusal, so its text and error code stay in one place. The number in the text is the same too: with the reported size above the limit, the present `std::max` of that size and `limit + 1` yields the reported size.

One difference remains that a caller could notice. If an oversized file has a region that cannot be read before the limit, today's full read fails and reports that error, whereas the shortcut refuses the file for its size. Both are failures, and the size is a true reason, so I accept this. If the `pread` itself fails, the helper answers no and the full read goes ahead and reports whatever error it meets. An interrupted `pread` is retried, as the main loop does with `read`.

Separate functions for the bounded and the prefix read would avoid the parameter, but they would duplicate the file type checks and the error handling around the open descriptor. The sizing arithmetic goes into two helpers used by both platform branches, so that Windows and POSIX start and grow their buffers by the same rule.

Tests should pin results and not call counts. Useful cases are a bounded read of a file exactly at the limit, which succeeds, and one a single byte over, which is refused with its true size. A file far over the limit should be refused by `readFileBounded`, while `readFilePrefix` still returns its first bytes and full size. An empty file should give no bytes and size 0 even though its first buffer is now larger, and /proc/self/status should read whole under a large limit. The Windows loop deserves a build and a run of the same cases there.

@@ -33,9 +33,28 @@
 // Keeps reading after the limit only to learn whether anything follows it.
 constexpr std::size_t kProbe = 1;
 
+// The first buffer for a file that reports no size, as those in /proc do: large enough to take
+// many of them in one read.
+constexpr std::size_t kUnsizedRead = 4096;
+
+// What the caller wants of a file longer than the limit.
+enum class LongFile {
+    Prefix,    // its first bytes, up to the limit
+    SizeOnly,  // its size is enough, the bytes may be left out: it is going to be refused
+};
+
+// The buffer to start with: what the file says it holds, up to the limit, and the probe.
+std::size_t firstBuffer(std::uint64_t reported, std::size_t limit) {
+    const std::uint64_t expected = reported != 0 ? reported : kUnsizedRead;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(expected, limit)) + kProbe;
+}
+
+// The buffer after the file has filled it: twice as large, up to the limit and the probe.
+std::size_t grownBuffer(std::size_t size, std::size_t limit) { return std::min(limit + kProbe, size * 2); }
+
 #if defined(_WIN32)
 
-Result<FileContents> readPrefix(const fs::path& file, std::size_t limit) {
+Result<FileContents> readPrefix(const fs::path& file, std::size_t limit, LongFile longFile) {
     std::error_code ec;
     const fs::file_status st = fs::status(file, ec);
     if (!fs::exists(st)) return missingFile(file);
@@ -43,22 +62,46 @@
     if (!fs::is_regular_file(st)) return failed(file, kNotRegularFileText);
     std::FILE* f = _wfopen(file.c_str(), L"rb");
     if (!f) return failed(file, systemErrorText(errno));
+    // Asked for before reading, so that the buffer follows the file's size and not the limit.
+    const std::uintmax_t onDisk = fs::file_size(file, ec);
+    const std::uint64_t reported = ec ? 0 : onDisk;
     FileContents r;
-    r.bytes.resize(limit + kProbe);
-    const std::size_t n = std::fread(r.bytes.data(), 1, r.bytes.size(), f);
+    if (longFile == LongFile::SizeOnly && reported > limit) {
+        std::fclose(f);
+        r.size = reported;
+        return r;
+    }
+    r.bytes.resize(firstBuffer(reported, limit));
+    std::size_t n = 0;
+    for (;;) {
+        n += std::fread(r.bytes.data() + n, 1, r.bytes.size() - n, f);
+        // A short count is the end of the file or an error; after a full buffer more may follow.
+        if (n < r.bytes.size() || n == limit + kProbe) break;
+        r.bytes.resize(grownBuffer(r.bytes.size(), limit));
+    }
     const bool error = std::ferror(f) != 0;
     const int err = errno;
     std::fclose(f);
     if (error) return failed(file, systemErrorText(err));
-    const std::uintmax_t reported = fs::file_size(file, ec);
-    r.size = std::max<std::uint64_t>(n, ec ? 0 : reported);
+    r.size = std::max<std::uint64_t>(n, reported);
     r.bytes.resize(std::min(n, limit));
     return r;
 }
 
 #else
 
-Result<FileContents> readPrefix(const fs::path& file, std::size_t limit) {
+// Whether a byte can be read past the limit; the file position stays where it is. A failed
+// read answers no: the full read that follows then reports the error.
+bool holdsMoreThan(int fd, std::size_t limit) {
+    std::uint8_t byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &byte, 1, static_cast<off_t>(limit));
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+Result<FileContents> readPrefix(const fs::path& file, std::size_t limit, LongFile longFile) {
     // Looked at before opening, so that opening a device has no effect on it; fstat after
     // opening then covers a file swapped in between.
     struct stat st {};
@@ -84,10 +127,17 @@
         ::close(fd);
         return failed(file, S_ISDIR(st.st_mode) ? kIsFolderText : kNotRegularFileText);
     }
-    // A file that says it is larger than the limit is read no further than the limit.
     const auto reported = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
     FileContents r;
-    r.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(reported, limit)) + kProbe);
+    // The reported size alone does not settle it, as files in /sys report more than they hold;
+    // a byte found past the limit does, without reading all that comes before it.
+    if (longFile == LongFile::SizeOnly && reported > limit && holdsMoreThan(fd, limit)) {
+        ::close(fd);
+        r.size = reported;
+        return r;
+    }
+    // A file that says it is larger than the limit is read no further than the probe.
+    r.bytes.resize(firstBuffer(reported, limit));
     std::size_t n = 0;
     while (n < r.bytes.size()) {
         const ssize_t got = ::read(fd, r.bytes.data() + n, r.bytes.size() - n);
@@ -99,9 +149,9 @@
         }
         if (got == 0) break;
         n += static_cast<std::size_t>(got);
-        // The file grew since fstat: the buffer grows too, up to the limit and the probe.
+        // The file holds more than fstat said: the buffer grows, up to the limit and the probe.
         if (n == r.bytes.size() && r.bytes.size() < limit + kProbe)
-            r.bytes.resize(std::min(limit + kProbe, r.bytes.size() * 2));
+            r.bytes.resize(grownBuffer(r.bytes.size(), limit));
     }
     ::close(fd);
     r.size = n > limit ? std::max<std::uint64_t>(reported, n) : n;
@@ -113,10 +163,12 @@
 
 }  // namespace
 
-Result<FileContents> readFilePrefix(const fs::path& file, std::size_t limit) { return readPrefix(file, limit); }
+Result<FileContents> readFilePrefix(const fs::path& file, std::size_t limit) {
+    return readPrefix(file, limit, LongFile::Prefix);
+}
 
 Result<FileContents> readFileBounded(const fs::path& file, std::size_t limit) {
-    Result<FileContents> r = readPrefix(file, limit);
+    Result<FileContents> r = readPrefix(file, limit, LongFile::SizeOnly);
     if (!r || r->size <= limit) return r;
     return Failure{cannotRead(file, message(RV_TEXT("FileRead", "он слишком велик (%1 байт, допустимо не больше %2)"),
                                             r->size, limit)),
